Image jobs whose file names differ only in letter case name the same file on Windows, yet start-up fetches and saves them separately, possibly at the same moment. They should share one fetch, as jobs with identically spelled names already do, so that they do not overwrite each other's picture.

GroupByPath keys byPath on std::wstring with the default ordering, which compares paths character by character. Windows normally resolves file names without regard to case, so two spellings of one file end up as two ImageGroup entries. The groups are fetched on several threads, so both saves can hit the same file together. Probably one save then fails, or one job is told of a picture that the other has just replaced.

Take one job with fileName "Logo.png" and a second with "logo.png", with different URLs. Under the present lines, byPath.find misses for the second path and a second group is created. With a case-insensitive ordering, the second lookup finds the first group, so only the first job's URL is fetched and both jobs hang on that result. The second job is then handed the path in the first job's spelling, which opens the same file. Names such as "Logo.png" and "icon.png" still get a group each.

I give the map a comparator built on CompareStringOrdinal with its ignore-case argument. Lowering the paths with towlower would depend on the C locale, and linguistic comparison can treat names as equal that the file system keeps apart. An ordinal comparison is the closest match to how Windows compares file names. The stored path also keeps its original spelling, because only the ordering changes.

Merging has one consequence at the end of FetchAll. Today both spellings reach the fileNames set passed to kept.Save, which spares the files named there when it drops old entries. If only the group's first spelling went in, an old entry recorded as "logo.png" could probably cause the freshly saved "Logo.png" to be deleted, assuming Save compares names exactly. Each group therefore remembers every spelling its jobs used, and all of them go into the set. A test should pin down one request for two such jobs, a ready call for each of them, and the file still being on disk when FetchAll returns.

@@ -24,11 +24,20 @@
     std::wstring fileName;
     std::wstring path;
     std::vector<ImageJob> jobs;
+    std::set<std::wstring> spellings;  // the jobs' file names, which may differ in case
+};
+
+// Orders paths as Windows tells files apart: "Logo.png" and "logo.png" are
+// one file, so two fetches must never write them side by side.
+struct PathLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        return ::CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
 };
 
 std::vector<ImageGroup> GroupByPath(const std::vector<ImageJob>& jobs, const std::wstring& tmpFolder) {
     std::vector<ImageGroup> groups;
-    std::map<std::wstring, size_t> byPath;
+    std::map<std::wstring, size_t, PathLess> byPath;
     for (const ImageJob& job : jobs) {
         if (job.url.empty()) continue;
         const std::wstring fileName = job.fileName.empty() ? pillar::Utf8ToWide(pillar::UrlFileName(job.url)) : job.fileName;
@@ -37,10 +46,11 @@
         auto found = byPath.find(path);
         if (found == byPath.end()) {
             byPath[path] = groups.size();
-            groups.push_back(ImageGroup{job.url, fileName, path, {}});
+            groups.push_back(ImageGroup{job.url, fileName, path, {}, {}});
             found = byPath.find(path);
         }
         groups[found->second].jobs.push_back(job);
+        groups[found->second].spellings.insert(fileName);
     }
     return groups;
 }
@@ -104,7 +114,8 @@
     std::set<std::wstring> fileNames;
     for (const ImageGroup& group : groups) {
         urls.insert(group.url);
-        fileNames.insert(group.fileName);
+        // Every spelling, so that no old entry's file name deletes the picture.
+        fileNames.insert(group.spellings.begin(), group.spellings.end());
     }
     kept.Save(urls, fileNames);
 }
